The relay fuzz target covers acknowledgements, relay base URLs and relay texts, but not the wait before a lost relay connection is tried again. Delivery retries for ever, so the failure count can grow very large, and a wrong wait would either hammer the relay or leave calls undelivered for too long. Please have the target also exercise that wait for any failure number from 1 up and any random byte, holding it to its documented values. Inputs whose first byte is 0, 1 or 2 must keep reaching the check they reach today.

The entry point takes the first input byte modulo 3 and hands the rest to `check_acknowledgement`, `check_endpoint` or `check_message`. The comment at the top of the file describes the same three subjects. The wait between connection attempts is missing, although it comes from the same header: `delivery::backoff_delay` takes the number of the consecutive failure and a random byte and returns milliseconds. It is a pure function of two integers, so a fuzz target can check it without a connection or a timer.

It deserves checking because delivery retries for ever and only a refused token ends the relay task. The failure number is a `std::uint32_t`, and the documented formula is 250 ms times two to the power of that number, with the number capped at 6. If the cap were lost or applied after the shift, early failures would still look right, while a long outage could produce a meaningless wait, possibly a very short one. A few hand-picked small numbers would not reveal that, whereas a fuzzer readily supplies huge ones.

I could recompute the whole formula in the target and compare the results, but that would mostly repeat the implementation. I prefer to state the properties the schedule must have. The fixed part is 500 ms after the first failure, doubles with each failure before the sixth, and is 16,000 ms from the sixth on. The random part is the byte modulo 250. Taken together these determine every wait, and a violated check names the property that broke. Calling `backoff_delay` with a random byte of 0 gives the fixed part on its own, because 0 modulo 250 is 0.

Decoding the input needs some care. If four bytes were always required for the failure number, most inputs would land far above the cap and the growing part of the schedule would rarely be reached. So `check_backoff` reads at most five bytes, treats the last of them as the random byte and the one to four before it as the failure number, most significant byte first. A two-byte payload can then name an early failure directly, and a longer one can reach the largest 32-bit number. Bytes beyond the fifth are ignored, so a long input still does useful work.

Take an input of the bytes 3, 1 and 255. At present 3 modulo 3 is 0, so the last two bytes go to `check_acknowledgement` and say nothing about the wait. With the new selection, 3 modulo 4 is 3 and they go to `check_backoff`: the failure number is 1, the fixed part must be 500 ms, and the random part must be 5 ms because 255 modulo 250 is 5. The total is 505 ms, which has to stay below the next fixed wait of 1,000 ms. If the input is 3, then four bytes of 255, then 0, the failure number is 4,294,967,295 and the wait must be exactly 16,000 ms.

There are two boundaries to respect. The function is documented for failures from 1 up, so a decoded number of 0 is skipped instead of being given an invented expectation. The doubling check asks for the failure after the current one, and adding 1 to the largest 32-bit value would wrap to 0. Returning once the number is 6 or more avoids that, since only numbers 1 to 5 reach the addition.

The selector has to change from modulo 3 to modulo 4, which sends many first bytes to a different check. First bytes 0, 1 and 2 keep their present meaning because `check_message` gets an explicit case 2 and the new check takes the default branch. Whether any stored inputs start with a larger byte still has to be checked. They remain valid inputs, but some would exercise another subject than before.

The existing checks keep their conditions. Beyond the new function and its branch, the file needs `<chrono>` for the millisecond type, a few named values for the schedule, and a top comment that mentions the wait. Useful seeds would be failures 1, 5, 6 and the largest number, with random bytes 0, 249, 250 and 255, since those lie on either side of the cap and of the modulo.

@@ -2,7 +2,10 @@
 // URL the access token goes to, and the relay's texts passed on to the page. An accepted
 // acknowledgement is canonical (a second check gives the same text); an endpoint goes only to the
 // build's own relay hosts and maps back to itself; every relay text reaches the page as one JSON string.
+// The wait before the relay is tried again is checked as well: its fixed part doubles with each failure
+// up to a limit and stays there however long the outage lasts, and its random part stays below 250 ms.
 
+#include <chrono>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,6 +23,13 @@
 using delivery::Flavour;
 
 constexpr std::string_view kSocketPath = "/v1/delivery/socket";
+
+// The wait after a failed connection: its fixed part after the first failure, the failure from which
+// that part grows no further, its length from then on, and how many values the random part (ms) has.
+constexpr std::chrono::milliseconds kFirstFixedWait{500};
+constexpr std::uint32_t kBackoffCap = 6;
+constexpr std::chrono::milliseconds kLongestFixedWait{16'000};
+constexpr int kRandomPartValues = 250;
 
 void check_acknowledgement(std::string_view text) {
   auto canonical = delivery::canonical_acknowledgement(text);
@@ -74,20 +84,49 @@
   if (vir::platform::is_valid_utf8(text)) VIR_FUZZ_CHECK(value->get<std::string>() == text);
 }
 
+// At most five bytes are read: the last of them is the random byte, the one to four before it are the
+// number of the failure, most significant first, so a short input names an early failure.
+void check_backoff(std::string_view bytes) {
+  if (bytes.size() < 2) return;
+  bytes = bytes.substr(0, 5);
+  const auto random_byte = static_cast<std::uint8_t>(bytes.back());
+  bytes.remove_suffix(1);
+  std::uint32_t attempt = 0;
+  for (char c : bytes) attempt = (attempt << 8) | static_cast<std::uint8_t>(c);
+  if (attempt == 0) return;  // failures are counted from 1
+
+  const auto fixed = delivery::backoff_delay(attempt, 0);
+  const auto delay = delivery::backoff_delay(attempt, random_byte);
+  VIR_FUZZ_CHECK(fixed >= kFirstFixedWait && fixed <= kLongestFixedWait);
+  VIR_FUZZ_CHECK(delay - fixed == std::chrono::milliseconds(random_byte % kRandomPartValues));
+  if (attempt == 1) VIR_FUZZ_CHECK(fixed == kFirstFixedWait);
+  if (attempt >= kBackoffCap) {
+    VIR_FUZZ_CHECK(fixed == kLongestFixedWait);
+    return;
+  }
+  // The next failure waits twice as long, and the random part never reaches that far.
+  const auto next = delivery::backoff_delay(attempt + 1, 0);
+  VIR_FUZZ_CHECK(next == 2 * fixed);
+  VIR_FUZZ_CHECK(delay < next);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view text = vir::fuzz::as_text(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       check_acknowledgement(text);
       break;
     case 1:
       check_endpoint(text);
       break;
+    case 2:
+      check_message(text);
+      break;
     default:
-      check_message(text);
+      check_backoff(text);
       break;
   }
   return 0;
